`PianoStrings::step` is hard to follow and does needless work on the rendering thread. The pitch curves of bends, vibratos and slides sit inline under bare articulation codes, and the vibrato swing is written out twice. When many timed releases fall due in the same step, each one that leaves moves every release behind it. Make the pitch movement readable as one piece with named codes and depths, and have due releases leave the list without that repeated shifting. Bends, note-off offsets and the order of the releases must stay as they are.

`step` has two jobs before the piano engine runs: it works out a bend in cents for each entry of `moves_`, and it turns timed releases that fall due into note-offs. Both give sensible results today. The trouble is in how the first is written and in what the second costs when many releases end together.

The pitch part starts from `m.current`, switches on `m.art` with the bare values 7, 8 and 9, and then adds the slide. A reader has to know from elsewhere that 7 is a bend, 8 a vibrato and 9 a growing vibrato. The numbers 200 and 52 are depths in cents, but only the comments hint at that. The 21 subtracted from the key is the MIDI note of key index 0, since `bend_key` takes an index from 0 to 87.

Cases 8 and 9 are really one movement. Both multiply `1 - cos` of the 4 Hz phase by `amount * 52 * something * 0.5`, and only the something differs: a linear fade over 0.1 s for the plain vibrato, an S-curve over the last two thirds of the growing time for the other. Anyone who changes the depth has to change it in both cases and notice that the second one writes the product inline where the first one names it.

The release part erases from the middle of `releases_` while walking it. Each `erase` shifts every later element down one slot. The list is reserved for 1024 waiting releases, so if all of those fell due in one step, the first `erase` would move 1023 elements, the next 1022, and so on, which is 523776 moves in total. That is an unlikely extreme, but this runs on the rendering thread, where the worst case is what counts, and the quadratic cost buys nothing.

For the pitch I want one function that takes a `Moving`, the seconds since the note on and the growing time, and returns the cents. It can live in the anonymous namespace, because `Moving` is a public struct and the function needs nothing else from the engine. A private member would need a declaration in the class for no gain. The function only reads the entry, so advancing `current` and `elapsed` stays in the loop, where the state is plainly owned.

Inside it, the two vibrato cases only choose a fade, and a single expression after the switch applies the swing. I keep the factors in their present order, `amount`, then 52, then the fade, then 0.5, and I keep adding each movement to the same running sum. Floating-point addition is not associative, so summing separately returned terms could change the last bits for no benefit.

The swing is skipped when the fade is zero. Today those cases add `(1 - cos) * 0`, which leaves the sum as it was, so the result is equal and a growing vibrato that is still waiting no longer pays for a cosine. Take a growing time of 0.9 s and an amount of 1. At 0.2 s the clamped `u` is 0, so both forms add 0 cents. At 0.6 s `u` is one half up to rounding, so the S-curve gives one half and the depth is 13. `1 - cos` is about 1.81 there, so both forms add about 23.5 cents. A plain vibrato of amount 1 at 0.125 s has a full fade and a swing of 2, so both forms add 52 cents.

The guard around `bend_key` has to keep its exact meaning. A plain note with no target and no remaining bend is still left alone, and a key with an articulation still gets its bend on every step, even when the value is 0. It is tempting to skip the call once a slide has finished, but `Moving` does not record which value was sent last, and a slide's final 0 must reach the voice. I leave that condition alone. The lower bounds of 0.05 s for the growing time and 0.001 s for the slide time also stay, since they keep the divisions safe.

For the releases I keep a count of survivors and walk the list once. A release that is still in the future has its frames reduced and is copied into the next kept slot; a due one is queued and simply not copied. At the end the vector is resized to the count. Shrinking a vector does not reallocate, so the rendering thread still neither allocates nor frees here. `std::erase_if` looks shorter, but its predicate would have to change elements and queue events, and a predicate must not modify the elements it is given. An explicit loop also makes the order obvious.

With a 64-frame step and releases at 10, 100 and 30 frames, the present loop queues offset 10 and shifts the other two, reduces 100 to 36, then queues offset 30 and erases that entry. The new loop queues 10, writes 36 into the first slot and queues 30, then resizes to one element. The note-offs go out in the same order and the same single release remains. The comparison stays `>=`, so a release of exactly 64 frames becomes 0 and waits for the start of the following step. The cap at `BLOCK_FRAMES - 1` is unchanged too.

One assumption deserves a check: `queue` must not touch `releases_`, because the list holds stale entries between the kept slots and the read position while the loop runs. It takes an offset and a piano event word, so it probably just passes them to the engine, but I should confirm that before relying on it. The present loop would also be fragile if `queue` changed the list, so this adds no new kind of requirement.

A test should pin the release pass through the public `releases()` view: a mix of due and future releases in one step, with the survivors in order and their frames reduced, plus the exact boundary case. For the pitch, it is worth comparing a bend at 0.5 s, a plain vibrato at 0.125 s, a growing vibrato before and after its first third, and a slide halfway through its time. A further case should combine a bend target with an articulation, because both add to the same sum.

@@ -2,6 +2,7 @@
 // the amplifier, equaliser and gain after it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "korvane_core/stream/piano.hpp"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double TWO_PI_4HZ = 25.132741228718345;  // a 4 Hz vibrato, in radians per second
+// The articulations that move a key's pitch over time, as Moving::art carries them. A slide is
+// told by its starting offset instead.
+constexpr std::uint8_t ART_BEND = 7;
+constexpr std::uint8_t ART_VIBRATO = 8;
+constexpr std::uint8_t ART_GROWING_VIBRATO = 9;
+constexpr double BEND_CENTS = 200;    // what a bend of amount 1 adds once it has risen
+constexpr double VIBRATO_CENTS = 52;  // how far a full vibrato of amount 1 swings to its one side
+constexpr unsigned LOWEST_KEY = 21;   // the MIDI note of the piano engine's key index 0
 // The mean of both channels is multiplied by this before the amplifier and divided by it after, so
 // it changes how far the signal reaches into the amplifier's curve but not the level of whatever
 // passes through unchanged: 0.5 and 0.3 enter as 0.4 x 0.74 = 0.296.
@@ -17,6 +26,30 @@
 
 // 0 below 0, 1 above 1, an S-curve between.
 double smooth(double u) noexcept { return (3 - 2 * u) * u * u; }
+
+// Where the pitch of a key stands, in cents from its own, `seconds` after its note on: the
+// smoothed bend, the articulation's movement and what is left of a slide.
+double pitch_cents(const Moving& m, double seconds, double vibrato_grow) noexcept {
+    double b = m.current;
+    double fade = 0;  // how much of the vibrato's depth is in, 0 to 1
+    switch (m.art) {
+        // Waits 0.25 s, then rises over half a second: at 0.5 s the curve is at one half.
+        case ART_BEND: b += smooth(std::clamp((seconds - 0.25) * 2, 0.0, 1.0)) * m.amount * BEND_CENTS; break;
+        case ART_VIBRATO: fade = std::min(seconds / 0.1, 1.0); break;
+        // Still for the first third of the growing time and full at its end: with 0.9 s it
+        // starts at 0.3 s and is half deep at 0.6 s.
+        case ART_GROWING_VIBRATO:
+            fade = smooth(std::clamp((seconds / std::max(vibrato_grow, 0.05) - 1.0 / 3) / (2.0 / 3), 0.0, 1.0));
+            break;
+        default: break;
+    }
+    // 1 - cos runs from 0 to 2, hence the 0.5.
+    if (fade != 0) b += (1 - std::cos(seconds * TWO_PI_4HZ)) * (m.amount * VIBRATO_CENTS * fade * 0.5);
+    // A slide of 2 starts 200 away and is 100 away halfway through its time. The lower bound
+    // keeps a zero slide time from dividing by zero.
+    if (m.slide != 0) b += (1 - std::min(seconds / std::max(m.slide_time, 0.001), 1.0)) * m.slide * 100;
+    return b;
+}
 
 }  // namespace
 
@@ -50,49 +83,27 @@
     const double c = 1 - std::exp(-(n / rate_) / 0.02);  // 20 ms smoothing of bend targets
     for (Moving& m : moves_) {
         m.current += (m.target - m.current) * c;
-        const double o = static_cast<double>(m.elapsed) / rate_;
-        double b = m.current;
-        switch (m.art) {
-            // Waits 0.25 s, then rises over half a second: at 0.5 s the curve is at one half,
-            // which adds 100 x amount.
-            case 7: b += smooth(std::clamp((o - 0.25) * 2, 0.0, 1.0)) * m.amount * 200; break;
-            case 8: {
-                // 1 - cos runs from 0 to 2, so the 0.5 here makes the swing reach 52 x amount on
-                // one side of the pitch. The depth fades in over 0.1 s.
-                const double depth = m.amount * 52 * std::min(o / 0.1, 1.0) * 0.5;
-                b += (1 - std::cos(o * TWO_PI_4HZ)) * depth;
-                break;
-            }
-            case 9: {
-                // The vibrato stays still for the first third of the growing time and is full at
-                // its end: with 0.9 s it starts at 0.3 s and is half deep at 0.6 s.
-                const double u = std::clamp((o / std::max(vibrato_grow_, 0.05) - 1.0 / 3) / (2.0 / 3), 0.0, 1.0);
-                b += (1 - std::cos(o * TWO_PI_4HZ)) * (m.amount * 52 * smooth(u) * 0.5);
-                break;
-            }
-            default: break;
-        }
-        // A slide of 2 starts 200 away and is 100 away halfway through its time. The lower bound
-        // keeps a zero slide time from dividing by zero.
-        if (m.slide != 0) b += (1 - std::min(o / std::max(m.slide_time, 0.001), 1.0)) * m.slide * 100;
-        // A plain note costs only these comparisons.
-        if (m.art != 0 || m.target != 0 || b != 0) synth_.bend_key(m.key - 21u, b);
+        const double b = pitch_cents(m, static_cast<double>(m.elapsed) / rate_, vibrato_grow_);
+        // A plain note that no bend has moved is left alone.
+        if (m.art != 0 || m.target != 0 || b != 0) synth_.bend_key(m.key - LOWEST_KEY, b);
         m.elapsed += frames;
     }
     // A release 100 frames away survives a 64-frame step with 36 left and fires at offset 36 of
     // the next. One due exactly at the end of a step drops to 0 and fires at the start of the
     // following one.
-    for (std::size_t i = 0; i < releases_.size();) {
-        Release& r = releases_[i];
+    // Those still waiting close up towards the front in their order, each moved at most once
+    // however many are due.
+    std::size_t kept = 0;
+    for (Release& r : releases_) {
         if (r.frames >= frames) {
             r.frames -= frames;
-            ++i;
+            releases_[kept++] = r;
             continue;
         }
         queue(std::min<std::uint64_t>(r.frames, BLOCK_FRAMES - 1), piano_engine::midi::EventKind::note_off(r.key));
-        // The index stays put, since the next release has moved into this slot.
-        releases_.erase(releases_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Only ever shrinks, so the storage stays.
+    releases_.resize(kept);
 }
 
 void PianoStrings::finish(std::span<float> left, std::span<float> right) noexcept {
